In the scenario groups where each folder holds exactly one dump (conditions, values, fields and scripts), every entry spells out the same `/1.qxdump` after its folder name. The repetition hides the folder name, which is the only part of the path that differs. It also lets a mistyped number or extension compile and put a dump under the wrong name. Those groups should give only the folder and its dump, with the file name stated once for all of them. The paths and bytes that the program writes must stay exactly as they are.

The functions `Conditions`, `Values`, `Fields` and `Scripts` each return a table from a path to the bytes of a dump. Together they have 34 entries: twelve, nine, six and seven. In all 34, the path is a folder name followed by `/1.qxdump`. No folder in these four tables has a second dump, so the suffix carries no information about any single entry. It says only that these are folders with one cycle.

The cost is small but real. A reader who looks for a scenario has to separate `equal-all` from a tail that is the same on every row. Whoever adds a scenario has to copy that tail correctly, and the compiler cannot help, because the path is just a string. An entry written as `range/2.qxdump` or with a misspelled extension would build without a warning, and its folder would be left without a first dump.

I want one function that states the rule for folders with a single cycle. `OneCycleEach` takes a map from folder name to dump and returns `Files` whose keys are the folder name plus `/1.qxdump`. The four tables then pass folder names to it, and the suffix for them stands in one place. The parameter is spelled as `std::map<std::string, Bytes>` and not as `Files`, even though the two are probably the same type. A `Files` value is keyed by path, and a signature that used it for folder names would mislead the reader.

One alternative is to describe every group as folders with a list of dumps and to number the files from the position in the list. That would suit `changed-over-cycles`, whose comment says that it sees three cycles. For these four tables, however, it would wrap each dump in a list of one, which replaces one kind of noise with another. It would also have to cope with any path that does not follow the simple numbering. `WatchModes` mixes folders with one file and folders with several, so I leave its paths written out, where the numbers do tell the reader something.

Another alternative is to append the suffix later, where the groups are merged. The merging code would then have to know which groups are keyed by folder and which by path, and two functions with the same return type would mean different things by their keys. Converting inside each function avoids this: `Conditions` and the other three still return `Files` with complete paths, and their signatures do not change. Whatever consumes them does not have to change either.

Two entries show that the result is the same. Today `Conditions` has the key `equal/1.qxdump` with `Volumes({9, 10, 11})`. With the new form the table has the key `equal` with the same `Volumes({9, 10, 11})`, and `OneCycleEach` builds `equal/1.qxdump` from it. In `Values`, the entry for `not-utf8` keeps its three inputs character for character, including `Bytes("a\0b", 3)` with its explicit length. Its bytes pass through the function as a `std::string` copy, so the zero byte inside the text is preserved.

Ordering deserves a moment of thought. A map of folder names can sort differently from a map of full paths: `equal` comes before `equal-all` as a bare name, but `equal-all/1.qxdump` comes before `equal/1.qxdump`, because a hyphen sorts before a slash. This does not matter as long as `Files` is itself a sorted map, which I take it to be, because the order of the argument is then lost when the entries go into the result. The code that merges the groups should be checked for the same property, but it receives the same `Files` values as before.

Duplicates also behave as they do now. If a folder name appeared twice within one table, the map built from the braces would keep the first entry, just as a map keyed by the full path does. Two different folder names can never produce the same path, because the same suffix is appended to both. The `emplace` in the loop therefore always inserts, and no dump can be dropped there.

The nested braces need some care. Each row is still a pair of a string literal and a `Bytes` value, and the outer braces now initialise the function's map parameter instead of the return value. The rows therefore convert in the same way as before. The loop uses a structured binding, which needs C++17. The rows move to the right because of the longer call, and the widest one, `shared-event-name`, still fits within 120 columns.

No new scenario is needed, since nothing about the output is meant to differ. What a test should pin down is that the generated tree has the same set of paths and the same bytes as the dumps kept with the scenarios. Such a comparison probably exists already, since the dumps are fixed data. It would catch a wrong suffix in `OneCycleEach` at once, because all 34 files would then move together. A slip in a single folder name would show up as one missing file and one unexpected file.

@@ -110,6 +110,13 @@
     return Dump(calls);
 }
 
+// The files of folders with a single cycle: the dumps are given by folder name, and each becomes the first file there.
+Files OneCycleEach(const std::map<std::string, Bytes>& dumps) {
+    Files files;
+    for (const auto& [folder, bytes] : dumps) files.emplace(folder + "/1.qxdump", bytes);
+    return files;
+}
+
 // A folder with several files gets one per cycle, numbered from 1. For example,
 // changed-over-cycles sees 5 and 6, then 6 and 6, then 5.
 Files WatchModes() {
@@ -126,51 +133,51 @@
 
 // Some folders get the same calls: equal and not-equal both get 9, 10 and 11.
 Files Conditions() {
-    return {{"equal/1.qxdump", Volumes({9, 10, 11})},
-            {"not-equal/1.qxdump", Volumes({9, 10, 11})},
-            {"greater/1.qxdump", Volumes({80, 81, -1})},
-            {"less/1.qxdump", Volumes({0, 1, -5})},
-            {"range/1.qxdump", Volumes({0, 1, 3, 5, 6})},
-            {"equal-any/1.qxdump", Inputs({"tv", "on", "off", "true"})},
-            {"equal-all/1.qxdump", Inputs({"on", "off"})},
-            {"not-equal-all/1.qxdump", Inputs({"hdmi", "tv", "usb"})},
-            {"all-of-nothing/1.qxdump", Inputs({"anything", ""})},
-            {"last-operand-decides/1.qxdump", Inputs({"on", "true"})},
-            {"wrong-type/1.qxdump", Inputs({"5", "15"})},
-            {"wrong-range/1.qxdump", Volumes({5, 7})}};
+    return OneCycleEach({{"equal", Volumes({9, 10, 11})},
+                         {"not-equal", Volumes({9, 10, 11})},
+                         {"greater", Volumes({80, 81, -1})},
+                         {"less", Volumes({0, 1, -5})},
+                         {"range", Volumes({0, 1, 3, 5, 6})},
+                         {"equal-any", Inputs({"tv", "on", "off", "true"})},
+                         {"equal-all", Inputs({"on", "off"})},
+                         {"not-equal-all", Inputs({"hdmi", "tv", "usb"})},
+                         {"all-of-nothing", Inputs({"anything", ""})},
+                         {"last-operand-decides", Inputs({"on", "true"})},
+                         {"wrong-type", Inputs({"5", "15"})},
+                         {"wrong-range", Volumes({5, 7})}});
 }
 
 // The last input of not-utf8 is built with its length 3, so the bytes after the zero are kept.
 Files Values() {
-    return {{"tag-in/1.qxdump", Dump({SetName(1, "kitchen", "bath"), SetName(-2, "", "kitchen")})},
-            {"tag-out/1.qxdump", Dump({GetState(40, "hdmi", 0), GetState(41, "usb", 1)})},
-            {"tag-ret/1.qxdump", Dump({GetState(40, "hdmi", 0), GetState(41, "usb", -1)})},
-            {"tag-none/1.qxdump", Volumes({1, 2})},
-            {"no-tag/1.qxdump", Volumes({1})},
-            {"unknown-type/1.qxdump", Volumes({1, 2})},
-            {"index-out-of-range/1.qxdump", Volumes({1})},
-            {"composite/1.qxdump", Dump({MoveTo(3, 4), MoveTo(-1, 9)})},
-            {"not-utf8/1.qxdump", Inputs({"caf\xE9", "caf\xC3\xA9", Bytes("a\0b", 3)})}};
+    return OneCycleEach({{"tag-in", Dump({SetName(1, "kitchen", "bath"), SetName(-2, "", "kitchen")})},
+                         {"tag-out", Dump({GetState(40, "hdmi", 0), GetState(41, "usb", 1)})},
+                         {"tag-ret", Dump({GetState(40, "hdmi", 0), GetState(41, "usb", -1)})},
+                         {"tag-none", Volumes({1, 2})},
+                         {"no-tag", Volumes({1})},
+                         {"unknown-type", Volumes({1, 2})},
+                         {"index-out-of-range", Volumes({1})},
+                         {"composite", Dump({MoveTo(3, 4), MoveTo(-1, 9)})},
+                         {"not-utf8", Inputs({"caf\xE9", "caf\xC3\xA9", Bytes("a\0b", 3)})}});
 }
 
 // Each input is a single text; the folder name says which kind of field text it tests.
 Files Fields() {
-    return {{"filter-and-datakey/1.qxdump", Inputs({"x;id=42;y", "id=7", "x;y"})},
-            {"datakey-without-join/1.qxdump", Inputs({"id=42;rest", "name"})},
-            {"datakey-past-the-end/1.qxdump", Inputs({"id", "id=1", "id=1;name=tv"})},
-            {"filter-without-datakey/1.qxdump", Inputs({"id=42", "name=1"})},
-            {"keyword/1.qxdump", Inputs({"off", "on", "On"})},
-            {"keyword-of-field/1.qxdump", Inputs({"state=on;", "state=off;"})}};
+    return OneCycleEach({{"filter-and-datakey", Inputs({"x;id=42;y", "id=7", "x;y"})},
+                         {"datakey-without-join", Inputs({"id=42;rest", "name"})},
+                         {"datakey-past-the-end", Inputs({"id", "id=1", "id=1;name=tv"})},
+                         {"filter-without-datakey", Inputs({"id=42", "name=1"})},
+                         {"keyword", Inputs({"off", "on", "On"})},
+                         {"keyword-of-field", Inputs({"state=on;", "state=off;"})}});
 }
 
 Files Scripts() {
-    return {{"two-scripts/1.qxdump", Dump({SetVolume(90), SetInput("usb")})},
-            {"actions-in-name-order/1.qxdump", Volumes({1})},
-            {"action-without-name/1.qxdump", Dump({SetVolume(1), SetInput("usb")})},
-            {"method-subscribed-twice/1.qxdump", Volumes({1})},
-            {"shared-event-name/1.qxdump", Dump({SetInput("usb"), SetVolume(1), SetInput("usb"), SetInput("tv")})},
-            {"session/1.qxdump", Volumes({1})},
-            {"event-in-error/1.qxdump", Volumes({1, 2})}};
+    return OneCycleEach({{"two-scripts", Dump({SetVolume(90), SetInput("usb")})},
+                         {"actions-in-name-order", Volumes({1})},
+                         {"action-without-name", Dump({SetVolume(1), SetInput("usb")})},
+                         {"method-subscribed-twice", Volumes({1})},
+                         {"shared-event-name", Dump({SetInput("usb"), SetVolume(1), SetInput("usb"), SetInput("tv")})},
+                         {"session", Volumes({1})},
+                         {"event-in-error", Volumes({1, 2})}});
 }
 
 Files Dumps() {
